While a command from the main window's menu bar is waiting on a dialog or message box, the menu still looks fully usable. Choosing another command then does nothing at all, with no sign of why. For as long as a command runs, the menu should show every command as unavailable and put a check mark on the one that is running. Once that command returns, the menu should look normal again. A command message that reaches the window by another route during that time should still be ignored, as it is today.

The dialogs and boxes that the commands open have no owner, so Windows does not disable the main window while one is up. `runCommand` protects the shared `AppState` from this: it returns at once if `shell->commandRunning` is set. That protection is right, but it is silent. The menu items stay enabled, the user picks one, a `WM_COMMAND` arrives, and the function drops it. The flag holds the information that the user needs, and nothing passes it on to the menu.

Two facts are worth showing: no command can be started now, and which command is the reason. The second matters because an unowned dialog can end up behind the main window, and a menu that is merely grey would leave the user guessing what to look for. Greying every command answers the first question and a check mark on the running one answers the second. Both are ordinary menu item states, so no new text or control is needed.

The natural place for this is around the call to `c.run`, where `commandRunning` already goes up and down. I set the flag, mark the menu, run the command, clear the marks and then clear the flag. One function, `showRunningCommand`, does both the marking and the clearing. It takes a pointer to the running `MenuCommand`, or null when none runs, and works out the state of every item from that, so the two directions cannot treat different sets of items.

I considered setting the item states only when the user opens the menu, by handling the message that Windows sends at that moment. The grey state could be read from `commandRunning`, but that flag is only a bool and does not say which command is running, so the check mark would need another piece of stored state. Giving the dialogs an owner would be a different fix, but it changes how every command's windows behave and belongs to the command procedures. Greying the titles on the bar itself would stop the user from opening a menu to find the check mark.

Take the command with id 700, which converts a directory, waiting on a box while the user opens the menu and picks the command with id 1100. Under the present lines item 1100 is enabled, the message arrives, and `runCommand` returns without a trace. Under the new lines item 700 is greyed and checked, item 1100 is greyed and unchecked, and Windows sends no command for either when clicked. After the first command returns, both are enabled and unchecked.

The guard at the top of `runCommand` has to stay. Greying only stops the menu from producing a `WM_COMMAND`; a message sent or posted directly to the window still gets through, and a second command must not start on the shared state then either. The comment above the function says that the menu stays live and that a second command is ignored, so it needs rewording to separate the greyed menu from the guard.

The menu bar may be absent, either because it could not be created or because the main window was closed while a command was still waiting. `GetMenu` returns null in both cases, and `showRunningCommand` then leaves without doing anything. A single item missing from the bar is harmless too, since `EnableMenuItem` and `CheckMenuItem` simply report that they did not find it. The bar's titles do not change, so nothing needs redrawing, and a command that finishes quickly causes no flicker.

A test should start a command that waits on a dialog and read the item states through `GetMenuState` with the command ids. During the wait each item should be greyed and only the running one checked; after the dialog is dismissed, each should be enabled and unchecked. It should also send a second `WM_COMMAND` during the wait and confirm that no second command starts and that the check mark stays where it was. I still have to check that no command procedure sets item states on this menu bar itself, because clearing the marks enables every command; probably none does.

@@ -9,6 +9,22 @@
 namespace pw {
 
 namespace {
+// Shows in the menu which command runs: every command is greyed and the running
+// one is checked. With null, when none runs, they are all plain again.
+void showRunningCommand(HWND window, const MenuCommand* running) {
+    // There is no bar if it could not be made, or if the window was closed
+    // while the command still waited.
+    HMENU bar = GetMenu(window);
+    if (!bar) return;
+    const UINT available = running ? MF_GRAYED : MF_ENABLED;
+    for (const MenuCommand& c : menuCommands()) {
+        const bool isRunning = running && c.id == running->id;
+        // MF_BYCOMMAND finds the items inside the bar's menus as well.
+        EnableMenuItem(bar, c.id, MF_BYCOMMAND | available);
+        CheckMenuItem(bar, c.id, MF_BYCOMMAND | (isRunning ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
 // Made when the window is created, not at static initialisation, so nothing
 // runs before the entry point and a failure has a window to fail in.
 void buildMenuBar(HWND window) {
@@ -24,15 +40,19 @@
     SetMenu(window, bar);
 }
 
-// The dialogs and boxes have no owner, so the menu stays live while a command
-// waits on one; a second command then would share AppState mid-run. Ignore it.
+// The dialogs and boxes have no owner, so this window stays live while a command
+// waits on one; a second command then would share AppState mid-run. The menu is
+// greyed for that time, which stops clicks but not a WM_COMMAND sent by other
+// means, so a second command is also ignored here.
 void runCommand(HWND window, WORD id) {
     auto* shell = reinterpret_cast<Shell*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!shell || shell->commandRunning) return;
     for (const MenuCommand& c : menuCommands()) {
         if (c.id != id) continue;
         shell->commandRunning = true;
+        showRunningCommand(window, &c);
         c.run(window, shell->state);
+        showRunningCommand(window, nullptr);
         shell->commandRunning = false;
     }
 }
